The hash index tests only ever fill an index whose rows are 32-bit numbers. The index can also hold row addresses, for owners whose rows do not move, and nothing in these tests builds or checks that form. A change that works only for integer rows would pass unnoticed here. Please run the existing checks on an index of row addresses as well as on one of row numbers: rows in the order added, absent hashes, and the empty, cleared and refilled index. A failure should say which form it came from. Keep the current test names and checks.

The index is a class template, `SQLRSHashIndexOf<Row>`, and `SQLRSHashIndex` is its alias for `uint32_t`. The owner of the rows chooses what the reference is: a 32-bit number, or the row's address when its rows stay in place. The tests know only the alias. `Found` takes a `const SQLRSHashIndex &` and returns `std::vector<uint32_t>`, `CheckFilled` adds `static_cast<uint32_t>(i)`, and both tests declare a plain `SQLRSHashIndex`. Members of a class template are compiled only when they are used, so in this test the address form is not even instantiated.

That matters because a row number is an easy value to get right by accident. Filling with `{8, 8}` puts two entries at positions 0 and 1, and their row numbers are also 0 and 1. A look-up that gave back an entry's position instead of its row would pass that particular check. Longer fills with several hashes would probably expose such a slip, but an address can never be mistaken for a position, so the second form makes even the small cases meaningful.

One option is a separate test with a few handwritten address cases. I prefer to run the cases that already exist through both forms, since the promise is the same for each: order of adding, nothing for an absent hash, nothing left after `Clear`. A shorter copy would drift from the original. Another option is the typed-test machinery of the test framework, but it changes the full test names, and any filter that selects `SqlHashIndex.EmptyAndRefilledIndex` would stop matching. Ordinary `TEST` bodies that call shared checks keep the names.

The helpers therefore become templates over `Row`. `Found` takes `SQLRSHashIndexOf<Row>` and returns `std::vector<Row>`, and since `Row` is deduced from the index, the calls inside the tests stay as they are. The combined declaration `uint32_t cursor = 0, row = 0;` has to be split, because the cursor is a `uint32_t` for either form while the row has the type `Row`. `Row row{}` gives zero for a number and a null pointer for an address.

The address form needs rows with stable addresses. The vector of hashes that is passed to `CheckFilled` already provides them: element `i` has its own address, and the vector is not altered during the fill or the look-ups. So `AddressIndex` uses `const uint64_t *` as its row, and two small overloads of `RefTo` produce the reference for row `i`, either the number or `&hashes[i]`. This avoids inventing a row structure that would hold nothing of interest. Writing through a `Row *` also follows the way `First` and `Next` hand out their rows.

Take the hashes `{5, 9, 5}` as an example. Today `CheckFilled` expects rows 0 and 2 under hash 5 and row 1 under hash 9, as `uint32_t` values. With the new helpers the number form expects exactly the same. The address form expects `&hashes[0]` and `&hashes[2]` under 5, in that order, and `&hashes[1]` under 9. The two entries for 5 hold equal values but have different addresses, so returning the same row twice or swapping the two still fails the comparison.

Lifetime is the edge case I have to consider. Calls such as `CheckFilled(index, {8, 8})` build a temporary vector that is gone when the call returns, so an address index then holds pointers to destroyed elements. This is harmless here. Every comparison of addresses happens inside `CheckFilled`, while the vector is alive, and the later look-ups are for hashes that must find nothing. The index matches on the stored hash and never reads through a row, and neither do the helpers.

In the loop over the cases, the fill and the search for absent hashes move into a generic lambda that takes an empty index by value. It is called once with `SQLRSHashIndex()` and once with `AddressIndex()`. Passing the index this way keeps the public alias in use, so the type that callers name is still the type being tested. Both calls start from a fresh index, so neither form sees anything of the other. For absent hashes such as `0x500` or 77, the result must be empty in both forms unless the case itself contains the hash, and that skip is kept.

The body of the second test becomes a function template, `CheckEmptyAndRefilled`, and the test calls it for each form. The checks at its start matter most for the address form, because they run before any row exists: `First(3, &cursor, &row)` has to return false both before and after `Finish`, with `row` a `const uint64_t *`. The rest of the sequence runs unchanged, including the small fill of `{8, 8}` that follows the large one.

With two forms behind one set of assertions, a failure report has to say which one failed. The line number is the same for both, and the streamed hash is too. Both the lambda and the function template therefore take a short label and open a `SCOPED_TRACE` with it, so a failure reads "rows by number" or "rows by address". In the first test this label comes on top of the existing trace with the case name.

Nothing outside the test needs to change, and the number form keeps all its assertions. The comment at the top of the test describes what the index promises, so it should also say that the promises are checked for both kinds of reference. The extra work is a second pass over the same cases.

@@ -1,6 +1,7 @@
 // The hash index of the hash join and of IN over a kept subquery: every row added under a hash is
 // found under it, in the order it was added, whatever other hashes share its bucket; a hash never
-// added finds nothing; a cleared index is filled again from nothing.
+// added finds nothing; a cleared index is filled again from nothing. All this is checked both for
+// an index of row numbers and for an index of row addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,22 +14,39 @@
 
 namespace {
 
+// An index of row addresses, as for an owner whose rows do not move. The address of a row is here
+// that of its hash in the vector the index is filled from; it is compared, never read through.
+using AddressIndex = SQLRSHashIndexOf<const uint64_t *>;
+
 // The rows First and Next give for `hash`.
-std::vector<uint32_t> Found(const SQLRSHashIndex &index, uint64_t hash) {
-    std::vector<uint32_t> rows;
-    uint32_t cursor = 0, row = 0;
+template <typename Row>
+std::vector<Row> Found(const SQLRSHashIndexOf<Row> &index, uint64_t hash) {
+    std::vector<Row> rows;
+    uint32_t cursor = 0;
+    Row row{};
     for (bool more = index.First(hash, &cursor, &row); more; more = index.Next(hash, &cursor, &row))
         rows.push_back(row);
     return rows;
 }
 
+// The reference to row i that an index keeps: the row's number, or its address.
+void RefTo(const std::vector<uint64_t> &, size_t i, uint32_t *row) {
+    *row = static_cast<uint32_t>(i);
+}
+void RefTo(const std::vector<uint64_t> &hashes, size_t i, const uint64_t **row) {
+    *row = &hashes[i];
+}
+
 // Adds the hashes (row i under hashes[i]), finishes, and checks every hash's rows against the
 // order of adding.
-void CheckFilled(SQLRSHashIndex &index, const std::vector<uint64_t> &hashes) {
-    std::map<uint64_t, std::vector<uint32_t>> expected;
+template <typename Row>
+void CheckFilled(SQLRSHashIndexOf<Row> &index, const std::vector<uint64_t> &hashes) {
+    std::map<uint64_t, std::vector<Row>> expected;
     for (size_t i = 0; i < hashes.size(); ++i) {
-        index.Add(hashes[i], static_cast<uint32_t>(i));
-        expected[hashes[i]].push_back(static_cast<uint32_t>(i));
+        Row row{};
+        RefTo(hashes, i, &row);
+        index.Add(hashes[i], row);
+        expected[hashes[i]].push_back(row);
     }
     index.Finish();
     EXPECT_EQ(index.Count(), hashes.size());
@@ -63,19 +81,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SQLRSHashIndex index;
-        CheckFilled(index, c.hashes);
-        // Hashes never added find nothing, whether their bucket holds others or not.
-        for (uint64_t absent : {uint64_t{6}, uint64_t{0x500}, uint64_t{4ull << 60}, uint64_t{77}}) {
-            if (std::find(c.hashes.begin(), c.hashes.end(), absent) != c.hashes.end()) continue;
-            EXPECT_TRUE(Found(index, absent).empty()) << absent;
-        }
+        const auto check = [&](const char *form, auto index) {
+            SCOPED_TRACE(form);
+            CheckFilled(index, c.hashes);
+            // Hashes never added find nothing, whether their bucket holds others or not.
+            for (uint64_t absent :
+                 {uint64_t{6}, uint64_t{0x500}, uint64_t{4ull << 60}, uint64_t{77}}) {
+                if (std::find(c.hashes.begin(), c.hashes.end(), absent) != c.hashes.end()) continue;
+                EXPECT_TRUE(Found(index, absent).empty()) << absent;
+            }
+        };
+        check("rows by number", SQLRSHashIndex());
+        check("rows by address", AddressIndex());
     }
 }
 
-TEST(SqlHashIndex, EmptyAndRefilledIndex) {
-    SQLRSHashIndex index;
-    uint32_t cursor = 0, row = 0;
+// Takes a new index through its life: empty, filled, cleared, and filled again in other sizes.
+template <typename Row>
+void CheckEmptyAndRefilled(const char *form, SQLRSHashIndexOf<Row> index) {
+    SCOPED_TRACE(form);
+    uint32_t cursor = 0;
+    Row row{};
     EXPECT_FALSE(index.First(3, &cursor, &row));
     index.Finish();
     EXPECT_FALSE(index.First(3, &cursor, &row));
@@ -101,4 +127,9 @@
     EXPECT_TRUE(Found(index, many.front()).empty());
 }
 
+TEST(SqlHashIndex, EmptyAndRefilledIndex) {
+    CheckEmptyAndRefilled("rows by number", SQLRSHashIndex());
+    CheckEmptyAndRefilled("rows by address", AddressIndex());
+}
+
 }  // namespace
